The folder of cached tones in the build tree only ever grows. When a test changes its encoder arguments, the file made with the old ones stays there for good, and a test process killed while encoding leaves its half-made temporary file behind. We want the test support code to clear out its own leftovers: temporary files more than a day old, and cached tones that no test has used for about a month. Tones still in use must stay cached, files the cache did not name must be left alone, and tests running in parallel must not be disturbed.

The cache lives in `buildPath("tag-fixtures")`, and `cacheDir()` does no more than make that folder and return it. `cached()` returns the target when it exists and otherwise builds it under a temporary name. Nothing in this path considers how old a file is or whether anyone still wants it.

Two kinds of leftovers follow from that. The first comes from the key in `encodedTone`, which hashes the program, the length and the arguments. That is right for keeping tests apart, but it means that a test whose arguments change moves to a new file, and nobody asks for the old one again. The second comes from the temporary name. `cached()` removes the temporary file when `make` reports failure, but a process that is killed in the middle of `make` never gets that far. Its next run draws a fresh UUID, so the old file is never reused either.

A concrete case is `oggTone("copies.ogg", 1, {"-c", "TITLE=Old"})`. It produces an entry named by 16 hex digits, a dash and `copies.ogg`. If the title in the test becomes `TITLE=Older`, the digits differ and a second entry appears. Under the present lines both files are still there a year later. With the sweep, the first file goes once its modification time is more than 30 days old, while the second stays as long as the test keeps running.

Age alone is not enough to decide, because the modification time of a cached file is currently the time it was made. An entry that is used daily but was made 45 days ago would look as stale as an abandoned one, and it would be encoded again every month for no reason. So a cache hit has to leave a trace. I let `cached()` call `markUsed()` on a hit, which sets the modification time to now. I do not rely on the access time, since mount options often keep it from being updated.

Stamping on every hit would be needless writing, and the WAV from `toneWavFile` is handed out as the cached file itself, so its time should not change under a test more than necessary. `markUsed()` therefore does nothing when the file's time is less than a day old. The price is that a stamp can lag behind the last use by up to a day, so an entry may go about 29 days after its last use instead of 30. For a cache that can rebuild what it loses, this does not matter.

The temporary files get a shorter limit of one day. A file that is being encoded has a recent modification time, because the encoder is writing to it, so a live one is far from that limit. For example, a `tmp-` file left by a process killed three days ago goes at the next sweep, while one from a process that started five seconds ago stays.

The sweep runs from `cacheDir()`, once per process, through the initialiser of a function-local static. Test processes that use no tones never pay for it, and the others pay for a few directory listings and one age check per matching file. C++ guarantees that such a static is initialised once even when several threads arrive together. I keep `mkpath` outside the static, so the folder is still made on every call, as it is now.

Parallel processes are the delicate part. Because each process sweeps before it looks up its first entry, it clears the stale entries itself instead of finding one that another process is about to delete. The other risk is that one process lists a stale file, a second process removes and rebuilds it, and the first then deletes the new copy. `removeOlder()` reduces that risk by taking only names from the listing and asking for each file's time immediately before removing it, so a rebuilt file is seen as new. The gap between that check and the removal is tiny, and I do not think it justifies a lock file. If two processes remove the same file, one removal simply fails and its result is ignored.

The sweep should only touch names that this code produces, since I have not checked whether anything else puts files in `tag-fixtures`. There are three forms: the temporary prefix, the key followed by a dash, and the WAV name. The key pattern is the set `[0-9a-f]` repeated as many times as the key has digits. A file called `notes.txt` matches none of the patterns and stays whatever its age.

Those forms are currently literals spread over three functions: `/tmp-` in `cached()`, `left(16)` in `encodedTone` and `tone-%1s.wav` in `toneWavFile`. If the sweep repeated them, a later change to one could quietly stop files from being collected. I therefore move them into `kTempPrefix`, `kKeyLength` and `kToneName`, which both sides use. The resulting names are exactly the same as today, so `toneWavFile(3)` still gives `tone-3s.wav`, and caches that already exist remain valid.

I considered wiping the folder at the start of a run or leaving the job to a clean build. A wipe would defeat the purpose of the cache, and with many processes none of them knows that it is the first. A clean build works, but it throws away every useful encoding together with the dead ones. A size limit would need a choice of what to evict, which again comes down to the time of last use.

Callers need no change. The tone functions take the same arguments and return the same kind of path. What someone may notice is that a tone unused for a month is encoded again on its next use, and that the modification time of a cached file now means roughly its last use, not when it was made. If stamping fails, the hit is still returned, and the worst outcome is one extra encoding later.

A test should place files with chosen modification times in the cache folder and start a fresh process that asks for a tone, because the sweep happens only once per process. A `tmp-` file two days old and a keyed entry 31 days old should disappear. A keyed entry 20 days old, a new `tmp-` file and an old file with an unrelated name should remain. A second check should set an existing entry back 10 days, request it, and expect a recent time afterwards with unchanged contents.

@@ -6,6 +6,7 @@
 #include "tests/support/wav_writer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,22 +15,76 @@
 namespace zv::test {
 namespace {
 
+// How the cache names its files: tmp-<uuid>-<name> while one is being made, <key>-<name> for a
+// finished encoding, tone-<seconds>s.wav for the encoders' input. The sweep finds them by these.
+constexpr char kTempPrefix[] = "tmp-";
+constexpr char kToneName[] = "tone-%1s.wav";
+constexpr int kKeyLength = 16;
+
+// A temporary file this old was left by a process that was killed.
+constexpr int kTempDays = 1;
+// A finished file not used for this long belongs to no present test.
+constexpr int kUnusedDays = 30;
+// A use is noted again only when the last note is this old.
+constexpr int kStampDays = 1;
+
+// Removes the files of `dir` that match `patterns` and were last written over `days` days ago.
+// Each age is read just before the removal: another process may have made the file anew.
+void removeOlder(const QString& dir, const QStringList& patterns, int days)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
+// Clears the cache's leftovers; files with names that the cache does not give stay.
+bool sweepCache(const QString& dir)
+{
+    const QString temps = QString::fromLatin1(kTempPrefix) + QLatin1Char('*');
+    const QString encodings = QStringLiteral("[0-9a-f]").repeated(kKeyLength) + QStringLiteral("-*");
+    const QString tones = QString::fromLatin1(kToneName).arg(QStringLiteral("*"));
+    removeOlder(dir, QStringList {temps}, kTempDays);
+    removeOlder(dir, QStringList {encodings, tones}, kUnusedDays);
+    return true;
+}
+
+// Notes the use of a cached file in its modification time, which the sweep goes by.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() >= now.addDays(-kStampDays))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The cache folder, swept once per process, before the first look into it.
 QString cacheDir()
 {
     const QString dir = buildPath("tag-fixtures");
     QDir().mkpath(dir);
+    [[maybe_unused]] static const bool swept = sweepCache(dir);
     return dir;
 }
 
 // Builds `name` in the cache with `make` (given a temporary output path) unless it is there;
-// the rename makes parallel test processes agree on one copy.
+// the rename makes parallel test processes agree on one copy. A file found there is marked as
+// used, which keeps it from the sweep.
 template <typename Make>
 QString cached(const QString& name, Make make)
 {
     const QString target = cacheDir() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        markUsed(target);
         return target;
-    const QString temp = cacheDir() + QStringLiteral("/tmp-") + QUuid::createUuid().toString(QUuid::Id128)
+    }
+    const QString temp = cacheDir() + QLatin1Char('/') + QString::fromLatin1(kTempPrefix)
+        + QUuid::createUuid().toString(QUuid::Id128)
         + QLatin1Char('-') + name;
     if (!make(temp)) {
         QFile::remove(temp);
@@ -43,7 +98,8 @@
 // The tone encoded by `program` with the arguments that `arguments` makes of the WAV input and
 // the output path; a private copy of it under `name`. The cache entry is keyed on everything
 // that shapes the file (the program, the tone's length and every argument besides the paths),
-// so two tests that choose the same name for different files never get each other's.
+// so two tests that choose the same name for different files never get each other's. The entry
+// of arguments that no test gives any more is left to the sweep.
 template <typename Arguments>
 QString encodedTone(const QString& program, const QString& name, int seconds, Arguments arguments)
 {
@@ -53,7 +109,9 @@
     const QStringList shape = QStringList {program, QString::number(seconds)}
         + arguments(QStringLiteral("<in>"), QStringLiteral("<out>"));
     const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(shape.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+        QCryptographicHash::hash(shape.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(kKeyLength));
     const QString made = cached(key + QLatin1Char('-') + name,
                                 [&](const QString& out) { return runTool(program, arguments(wav, out)); });
     return made.isEmpty() ? QString() : privateCopy(made, name);
@@ -63,7 +121,7 @@
 
 QString toneWavFile(int seconds)
 {
-    return cached(QStringLiteral("tone-%1s.wav").arg(seconds), [&](const QString& out) {
+    return cached(QString::fromLatin1(kToneName).arg(seconds), [&](const QString& out) {
         QFile file(out);
         const QByteArray bytes = toneWav(seconds * 44100);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
